The reference's 4 x 4 matrix product gives silently wrong elements when the result is stored in one of its own factors, so a test that builds a flame step's map one factor at a time needs a separate array for each partial product. Let the result go into either factor, or into both when a matrix is squared, with separate outputs giving the same values as today.

multiplyMatrices writes each element of out as soon as its sum is complete, while later sums still read a and b. The comment above it therefore forbids out to be a or b, but nothing enforces that, and a call that breaks the rule returns a plausible wrong matrix. multiply3 has the same restriction, and transformMatrix works around it with the extra array rxy. ifs_flame_test.cpp multiplies a map by an affine matrix into step.matrix, and a chain of such products is most naturally accumulated in a single array.

Two examples show what goes wrong. Let a scale x by 2 and b map x to 2x + 3, so the product maps x to 4x + 6. With out equal to a, the present loop first stores 4 in element 0. It then computes element 12 from that new value, as 4 * 3 = 12, where 2 * 3 = 6 is right. The other alias fails within a single column. If a is a quarter turn about Z and out is an identity b, element 0 becomes 0, and element 1 then reads that 0 and also becomes 0 instead of 1. Once the product is complete before out is touched, these elements are 6 and 1.

I gather the result in a local array called product and copy it to out at the end with std::copy. Buffering only one column would be enough when out is b, but not when out is a, because every column of the result reads all of a. Comparing pointers and buffering only on a match would add a branch and would still miss arrays that overlap partially. A full local copy covers these cases with one code path, and copying 16 doubles is cheap enough for reference code.

multiply3 gets the same treatment, so that the two products follow one rule. transformMatrix can then accumulate the rotation in r alone: first Rx . Ry, then that result times Rz, written back into r. This needs the new multiply3, because the present one would overwrite the first element of a row of r before computing the row's other two. The order of the factors and the formula for each element stay as they are, so the rotation does not change. The signatures stay too, and a caller with a separate output array gets the same elements as before. The comments that state the restriction have to change with the code.

A test should compute a product into a separate array and then compare it with the same product written over a, over b, and over a matrix multiplied by itself. The factors should combine a rotation with a translation, since a pure scaling can come out right even with the present loop. For transformMatrix, a transform with three different nonzero angles should still give the map T . Rx . Ry . Rz . S, which pins down the order of the factors now that r holds both steps.

@@ -13,12 +13,14 @@
 // Takes an angle in degrees and returns it in radians: 90 gives pi / 2.
 double degrees(double a) { return a * pi / 180.0; }
 
-// 3 x 3 product a . b, row-major.
+// 3 x 3 product a . b, row-major. out may be the same array as a or b.
 void multiply3(const double a[9], const double b[9], double out[9]) {
-  // out is written while a and b are still being read, so it must not be the same array as either.
+  // a and b are read up to the last element, so the product is complete before out is written.
+  double product[9];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+      product[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+  std::copy(product, product + 9, out);
 }
 
 // Distance in the xy plane only: z plays no part in the radius, nor in theta.
@@ -134,10 +136,11 @@
   const double rx[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
   const double ry[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
   const double rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
-  double rxy[9], r[9];
-  // The product Rx . Ry . Rz turns a point about Z first, then Y, then X.
-  multiply3(rx, ry, rxy);
-  multiply3(rxy, rz, r);
+  // The product Rx . Ry . Rz turns a point about Z first, then Y, then X. It is accumulated in r,
+  // which holds Rx . Ry after the first step.
+  double r[9];
+  multiply3(rx, ry, r);
+  multiply3(r, rz, r);
   for (int column = 0; column < 3; ++column) {
     // r is row-major and out column-major, hence the swapped indices. Scaling whole columns of the
     // rotation is the product R . S, so the scale acts before the rotation.
@@ -214,15 +217,19 @@
   }
 }
 
-// The product a . b applies b to a point first, then a. out must not be a or b, which are read
-// throughout.
+// The product a . b applies b to a point first, then a. out may be a, b or both, so a chain of
+// maps can be accumulated in one array: multiplyMatrices(m, next, m) makes m apply next first.
 void multiplyMatrices(const double a[16], const double b[16], double out[16]) {
+  // Every column of the result reads all of a, so out is written only once the product is
+  // complete.
+  double product[16];
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) {
       double sum = 0;
       for (int k = 0; k < 4; ++k) sum += a[4 * k + row] * b[4 * column + k];
-      out[4 * column + row] = sum;
+      product[4 * column + row] = sum;
     }
+  std::copy(product, product + 16, out);
 }
 
 StepChoice predictWeightedChoice(const std::vector<uint8_t>& bytes, int width, int height,
